The SMIL documents for the QuickTime viewer repeat the same facts in several places. The frame element is spelled out twice, once with its size as literal text. The region ids are worked out once for the head and again for the body. The grid arithmetic is copied for most layout sizes. A change to one copy can silently disagree with another, and a viewer would then get a video without its region or an empty page of a different size. Please rewrite this part so that each fact is stated once. Every document and every cell rectangle must stay exactly as it is today.

The SMIL part of this file produces two documents: the normal page from BuildSmilPage, and the fallback that ServeSmilPage sends when the query cannot be used. Both contain a root-layout element with id main and the background colour #111111. In kEmptySmil that element is a literal with 704 and 528 typed into the text, while BuildSmilPage formats it from kSmilWidth and a height variable. Nothing ties the two together, so changing the constants would resize the normal page and leave the fallback at the old size.

The second repetition is the pairing of regions and videos. In the cell loop, BuildSmilPage pushes channel + 1 onto shown and then takes shown.size() as the number in the region id. After the head is closed, a second loop walks the same vector and derives the id again, this time as k + 1. The two agree today, because the vector grows by exactly one for each region written. Still, the pairing depends on two separate counting expressions and two separate spellings of the myreg prefix.

The third repetition is in GetSmilRegion. The layouts of 2, 4, 9 and 16 cells, and the small cells of the layout of 6, each write out the same formula: the cell's width times its column, the height times its row, then the width and the height. Only the number of columns and rows differs. One wrong digit in one copy would misplace the cells of one layout only, which is easy to overlook in review.

None of this is wrong in the output today, so this is a rewrite that has to preserve every byte. That also sets the limits of what I touch. The order of the elements, the attribute order, the CR LF line ends and the numbering of the ids all stay, because a player and the existing tests may depend on any of them.

I start with small writers, one for each element. SmilNumber writes a numeric attribute with its leading blank, SmilFrame writes the root-layout element for a given height, SmilRegion writes a region and SmilVideo writes a video. They return std::string, as DocumentHead just above them already does, so the style is not new here. EmptySmil then replaces the constant and puts SmilFrame(kSmilHeight) between its fixed opening and closing text.

EmptySmil has to be a function, since the frame text is now put together from numbers at run time. ServeSmilPage keeps its snprintf into the document buffer and passes EmptySmil().c_str() instead of the array. The temporary string lives until the end of that full expression, so the pointer is valid for the whole copy. The fallback is assembled anew on each bad query, which costs a few short string operations and does not matter next to sending a reply.

For the pairing, I let the one cell loop write both texts. It makes the id once, from a counter that goes up only after the source and region checks have passed, and hands that same string to SmilRegion and SmilVideo. The results collect in two strings, regions and videos. SMIL wants the regions in the head and the videos in the body, so after the loop the function appends regions, the text that closes the head and opens the body, and then videos.

I could instead keep the vector and store the id beside the channel number. That would also remove the second derivation, but it keeps a second loop and adds a small struct whose only purpose is to carry values from one loop to the other. Gathering two strings side by side is shorter, and it makes a region without its video impossible to write by accident. The line buffer of 256 characters disappears as well, since nothing formats into it any more.

Take a page of four cells on which only channels 0 and 2 have a source. Today shown becomes 1 and 3. The head gets myreg1 at left 0, top 0 and myreg2 at left 0, top 264, both 352 by 264, and the second loop pairs ch=1 with myreg1 and ch=3 with myreg2. In the new loop the counter is 1 for channel 0 and 2 for channel 2, because the skipped channel 1 reaches continue before the increment. The same two regions and the same two videos come out, in the same order.

When no cell qualifies, for example because menuNum lies outside 1 to 16, both strings stay empty. The document then has the frame alone in its layout and an empty par element, which is what the old loops gave with an empty vector. The height choice for a menuNum of 2 stays where it is and is now passed to SmilFrame. The check for a size of 0 and the code after it are not touched.

For the rectangles I add GridSquare, which takes the frame, the numbers of columns and rows, and the square's index. It divides first and multiplies afterwards, exactly as the present expressions do. This order matters because integer division drops remainders: a third of 704 is 234, so the last column of a three-column layout starts at 468. Multiplying before dividing would put it at 469 and change the documents.

The layout of two needs some care. Its present line fixes top at 0 and takes c % 2 for the column, so it never leaves the single row whatever c is. Passing c straight to GridSquare with one row would move a c of 2 down by a whole frame height. I therefore pass c % 2, which gives the same rectangle for any c. The layouts of 4, 9 and 16 have no such reduction today, so they pass c unchanged.

The layout of six keeps its own logic, because its large first cell is not a grid square. Its small cells are still mapped to q, and only the last step goes through GridSquare. Cell 2 maps to square 5 of the three by three grid: today that gives left 468, top 176, width 234 and height 176, and GridSquare computes 234 times 2 and 176 times 1 for the same result. The layout of one simply returns the whole frame, so I leave it alone, and the default case still returns 0.

The tests already call GetSmilRegion and BuildSmilPage directly, and the signatures stay as they are. What is worth pinning down is the whole text of a page with a gap between its sources, so that ids, channel numbers and order are compared together. The full fallback document for an unusable query deserves the same comparison, as does one rectangle from each layout, with both cells of the layout of two. Those expectations should hold equally before and after this work, which is the point of it.

@@ -74,10 +74,48 @@
         + "\"\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// One numeric attribute of a SMIL element, with the blank before it.
+std::string SmilNumber(const char* name, int32_t value)
+{
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The frame element, the same in every SMIL document but for its height.
+std::string SmilFrame(int32_t height)
+{
+    return "<root-layout id=\"main\"" + SmilNumber("width", kSmilWidth) + SmilNumber("height", height)
+        + " background-color=\"#111111\"/>\r\n";
+}
+
+// A cell's place in the frame, for the document's head.
+std::string SmilRegion(const std::string& id, const TSMIL_REGION& region)
+{
+    return "<region id=\"" + id + "\"" + SmilNumber("left", region.left) + SmilNumber("top", region.top)
+        + SmilNumber("width", region.width) + SmilNumber("height", region.height) + " fit=\"fill\"/>\r\n";
+}
+
+// The video played in the region of that id, for the document's body. `number` is the channel's
+// one-based number.
+std::string SmilVideo(const std::string& id, int32_t number)
+{
+    return "<video src=\"video/live.sdp?ch=" + std::to_string(number) + "\" region=\"" + id + "\"/>\r\n";
+}
+
 // The document sent when the SMIL query cannot be used: the frame's layout with nothing in it.
-constexpr char kEmptySmil[] = "<smil>\r\n<head>\r\n<layout>\r\n"
-                              "<root-layout id=\"main\" width=\"704\" height=\"528\" background-color=\"#111111\"/>\r\n"
-                              "</layout>\r\n</head>\r\n<body>\r\n</body>\r\n</smil>\r\n";
+std::string EmptySmil()
+{
+    return "<smil>\r\n<head>\r\n<layout>\r\n" + SmilFrame(kSmilHeight)
+        + "</layout>\r\n</head>\r\n<body>\r\n</body>\r\n</smil>\r\n";
+}
+
+// One square of a frame cut into equal columns and rows, counted left to right, then down. The
+// division comes first, so every square has the same whole size.
+TSMIL_REGION GridSquare(int32_t w, int32_t h, int32_t columns, int32_t rows, int32_t square)
+{
+    const int32_t width = w / columns;
+    const int32_t height = h / rows;
+    return {width * (square % columns), height * (square / columns), width, height};
+}
 
 } // namespace
 
@@ -270,7 +308,7 @@
     if (g_ChannelCount >= 1 && ParseSmilQuery(query, &parsed))
         length = BuildSmilPage(document.data(), document.size(), parsed.menuNum, parsed.pageNum, parsed.url.c_str());
     else
-        length = std::snprintf(document.data(), document.size(), "%s", kEmptySmil);
+        length = std::snprintf(document.data(), document.size(), "%s", EmptySmil().c_str());
     SendHttpResponse(socket, DocumentHead("text/html", Entry(WEBFILE_QTVIEWER_SMIL).etag, static_cast<size_t>(length)),
                      document.data(), static_cast<size_t>(length));
     return 0;
@@ -289,15 +327,13 @@
     // buffer that would cut the base address and the layout after it.
     text += std::string("<meta name=\"base\" content=\"rtsp://") + url + ":"
         + std::to_string(static_cast<int32_t>(nRtspServerPort)) + "/\"/>\r\n<layout>\r\n";
-    char line[256];
     const int32_t height = menuNum == 2 ? kSmilHeightTwo : kSmilHeight;
-    std::snprintf(line, sizeof line,
-                  "<root-layout id=\"main\" width=\"%d\" height=\"%d\" background-color=\"#111111\"/>\r\n",
-                  kSmilWidth, height);
-    text += line;
-    // One-based numbers of the channels given a region. SMIL wants regions in the head and videos
-    // in the body, so the second loop works from this list.
-    std::vector<int32_t> shown;
+    text += SmilFrame(height);
+    // SMIL wants regions in the head and videos in the body, so the loop gathers the two texts
+    // side by side. `shown` counts the cells written to them.
+    std::string regions;
+    std::string videos;
+    int32_t shown = 0;
     // The range keeps zero out of the division. Sizes such as 3 or 5 pass here, but GetSmilRegion
     // refuses their cells.
     if (menuNum >= 1 && menuNum <= 16) {
@@ -314,23 +350,15 @@
             if (!GetWebChannels().HasSource(static_cast<DWORD>(channel))
                 || !GetSmilRegion(kSmilWidth, height, menuNum, cell, &region))
                 continue;
-            shown.push_back(channel + 1);
             // Ids count the regions written, not the cells. If only channels 0 and 2 of a
             // four-cell page have a source, they get myreg1 and myreg2, and the body pairs ch=3
             // with myreg2; the skipped cells stay background.
-            std::snprintf(line, sizeof line,
-                          "<region id=\"myreg%d\" left=\"%d\" top=\"%d\" width=\"%d\" height=\"%d\" fit=\"fill\"/>\r\n",
-                          static_cast<int32_t>(shown.size()), region.left, region.top, region.width, region.height);
-            text += line;
+            const std::string id = "myreg" + std::to_string(++shown);
+            regions += SmilRegion(id, region);
+            videos += SmilVideo(id, channel + 1);
         }
     }
-    text += "</layout>\r\n</head>\r\n<body>\r\n<par>\r\n";
-    for (size_t k = 0; k < shown.size(); ++k) {
-        std::snprintf(line, sizeof line, "<video src=\"video/live.sdp?ch=%d\" region=\"myreg%d\"/>\r\n", shown[k],
-                      static_cast<int32_t>(k + 1));
-        text += line;
-    }
-    text += "</par>\r\n</body>\r\n</smil>\r\n";
+    text += regions + "</layout>\r\n</head>\r\n<body>\r\n<par>\r\n" + videos + "</par>\r\n</body>\r\n</smil>\r\n";
     if (size == 0)
         return 0;
     // The returned length is what was copied, without the NUL, so the reply head matches the body
@@ -350,10 +378,11 @@
         *out = {0, 0, w, h};
         return 1;
     case 2:
-        *out = {(w / 2) * (c % 2), 0, w / 2, h};
+        // The remainder keeps the cell in the only row.
+        *out = GridSquare(w, h, 2, 1, c % 2);
         return 1;
     case 4:
-        *out = {(w / 2) * (c % 2), (h / 2) * (c / 2), w / 2, h / 2};
+        *out = GridSquare(w, h, 2, 2, c);
         return 1;
     case 6: {
         if (c == 0) {
@@ -363,14 +392,14 @@
         // The large cell covers squares 0, 1, 3 and 4 of a three by three grid; cells 1 to 5 take
         // squares 2, 5, 6, 7 and 8. In a 704x528 frame cell 2 is square 5, at left 468, top 176.
         const int32_t q = c == 1 ? 2 : c + 3;
-        *out = {(w / 3) * (q % 3), (h / 3) * (q / 3), w / 3, h / 3};
+        *out = GridSquare(w, h, 3, 3, q);
         return 1;
     }
     case 9:
-        *out = {(w / 3) * (c % 3), (h / 3) * (c / 3), w / 3, h / 3};
+        *out = GridSquare(w, h, 3, 3, c);
         return 1;
     case 16:
-        *out = {(w / 4) * (c % 4), (h / 4) * (c / 4), w / 4, h / 4};
+        *out = GridSquare(w, h, 4, 4, c);
         return 1;
     default:
         return 0;
